When one of the consistency checks in the decode fuzz target fails, the process simply aborts. The crash output does not say which promise was broken or with what numbers, so line counts, results and library error codes have to be recovered in a debugger. Each failing check should say on stderr, before the abort, what it found: the lines or rows delivered against those expected where it compares counts, and the result or library error where that matters. The inputs that abort, and those that pass, must stay the same.

The harness states what must hold after a decoding and enforces it with bare `std::abort()` calls. There are five of them: two after `decodePicture` and three around the library calls. They do stop the fuzzer on a bad input, but the only thing they leave behind is the abort itself. A stack trace with line numbers can lead me to the right `if`, but it does not give the values the condition was evaluated on.

That is a real handicap, because two of these conditions cover several failures at once. The first one fires when `sink.lines` exceeds `expected` with any result, and also when the result is `ok` and the counts merely differ. The last one fires when the decoder's result is `ok` and the library ends with anything but `TOVIX_DONE`, or ends well with the wrong number of rows. A missing last line, a surplus line and an early library error are different bugs, and today they look alike until someone replays the input under a debugger.

I want one small function in the anonymous namespace that takes a printf-style format, writes one line to stderr and then aborts. It keeps the abort as the way of ending, so the fuzzer still sees the same kind of crash. Throwing an exception instead would change how a failure surfaces, and `assert` would print the condition's text without its values and would vanish under `NDEBUG`. Marking the function `[[noreturn]]` tells the compiler that nothing after a failed check runs, just as it knows for `std::abort()`. It also flushes stderr explicitly, since `abort` need not flush streams.

For the decoder's line count, the message needs everything `expected` is computed from: the width, `picture->lines` and the type word, because 0x0021 doubles the count. Take a picture of width 4 with 2 lines and type word 0x0021, so that `expected` is 4. If the decoder handed on 3 lines and returned `ok`, the present code aborts without a word. The new code aborts as well, but first prints "fuzz_decode: the decoder gave 3 lines of 4 and ended with ok (width 4, lines 2, type word 0x0021)".

The result is easier to read as a name than as an enumerator's number, so a short switch translates it. It names the results that belong to decoding: `ok`, `noMemory`, `noFixedMemory`, `badDepth` and `truncated`. The remaining values of `PicResult` concern opening a file or a refused line, which `decodePicture` probably does not return here, so they share the text "another result". The check on `truncated` needs no translation, since its condition already fixes the result; its message says that the reader did not fail and how many lines had come.

On the library side, `tovix_strerror` already gives a text for a code, so I print both the number and that text. The return value of `tovix_get_info` has to be kept in order to print it, and `error` can hold it, because the row loop assigns `error` again before anything reads it. Suppose the decoder came through with `ok`, `info.height` is 2, and the library stops with `TOVIX_ERROR_TRUNCATED` after one row. Today that is another silent abort. With the change, the line says that the library gave 1 rows of 2 and ended with -6, followed by the library's text for that code.

The conditions themselves stay exactly as they are, including their order, so no input changes sides. An input for which `tovix_open_memory` gives no decoder still returns 0. The numbers must be passed in types that match the format: the 16-bit fields promote to `int`, the type word is cast to `unsigned` for `%04x`, and the `uint32_t` row counts are cast for `%u`. The comment at the top of the file should mention the message as well, since it describes what the target checks.

There is no sensible way to make a correct decoder trip these checks, so a permanent test has little to pin down beyond the existing corpus still passing. What I can check by hand is to invert one condition temporarily and confirm that the line appears before the abort. That also settles whether the harness's console capture leaves stderr alone, which it probably does.

@@ -2,9 +2,12 @@
 // then open and decode it into a sink that reads every word of every line it is
 // handed (the sanitizers catch a short line) and counts the lines. The decoder never
 // ends the process: a picture it cannot finish comes back with its result, and one
-// it finishes has handed on every line it has.
+// it finishes has handed on every line it has. A check that fails says on stderr
+// what it found before it aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <vector>
@@ -28,6 +31,30 @@
     LineSink& sink = *static_cast<LineSink*>(context);
     for (int x = 0; x < sink.width; ++x) sink.checksum += line[x];
     ++sink.lines;
+}
+
+// The name of a result that a decoding can end with.
+const char* resultName(PicResult result) {
+    switch (result) {
+        case PicResult::ok: return "ok";
+        case PicResult::noMemory: return "noMemory";
+        case PicResult::noFixedMemory: return "noFixedMemory";
+        case PicResult::badDepth: return "badDepth";
+        case PicResult::truncated: return "truncated";
+        default: return "another result";
+    }
+}
+
+// Tells on stderr what a failed check found, then aborts for the fuzzer to notice.
+[[noreturn]] void failCheck(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_decode: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -57,8 +84,15 @@
     // decoding ends well, and never more.
     int perLine = picture->typeWord == 0x0021 ? 2 : 1;
     int expected = picture->width > 0 && picture->lines > 0 ? picture->lines * perLine : 0;
-    if (sink.lines > expected || (result == PicResult::ok && sink.lines != expected)) std::abort();
-    if (result == PicResult::truncated && !picture->in.failed) std::abort();
+    if (sink.lines > expected || (result == PicResult::ok && sink.lines != expected)) {
+        failCheck("the decoder gave %d lines of %d and ended with %s (width %d, lines %d, type word 0x%04x)",
+                  sink.lines, expected, resultName(result), picture->width, picture->lines,
+                  static_cast<unsigned>(picture->typeWord));
+    }
+    if (result == PicResult::truncated && !picture->in.failed) {
+        failCheck("the decoder ended with truncated after %d lines of %d, but its reader did not fail", sink.lines,
+                  expected);
+    }
     closePic(std::move(picture));
 
     // The library reads the same bytes from memory, widened as -x widens them, to
@@ -69,12 +103,18 @@
     if (decoder == nullptr) return 0;
     tovix_set_widening(decoder, 3);
     tovix_info info;
-    if (tovix_get_info(decoder, &info) != TOVIX_OK) std::abort();
+    error = tovix_get_info(decoder, &info);
+    if (error != TOVIX_OK) failCheck("tovix_get_info gave %d (%s)", error, tovix_strerror(error));
     std::vector<uint8_t> row(static_cast<std::size_t>(info.width) * 3);
     uint32_t rows = 0;
     while ((error = tovix_decode_row(decoder, row.data(), row.size())) == TOVIX_OK) ++rows;
-    if (rows > info.height) std::abort();
-    if (result == PicResult::ok && (error != TOVIX_DONE || rows != info.height)) std::abort();
+    if (rows > info.height) {
+        failCheck("the library gave %u rows of %u", static_cast<unsigned>(rows), static_cast<unsigned>(info.height));
+    }
+    if (result == PicResult::ok && (error != TOVIX_DONE || rows != info.height)) {
+        failCheck("the decoder finished the picture, but the library gave %u rows of %u and ended with %d (%s)",
+                  static_cast<unsigned>(rows), static_cast<unsigned>(info.height), error, tovix_strerror(error));
+    }
     tovix_close(decoder);
     return 0;
 }
